When one breakable in a tag group breaks, it kills the others from inside its own kill. Each state breakable among them does the same before it returns, so the calls nest one level deeper for every one of them. Anything tagged alongside several of them is also told to explode once by each. Breaking a group should use a bounded depth of calls between its members, however many share the tag, and kill each tagged entity once per breaking. The whole group must still be down when the outermost call returns. Members may finish their own death sequence before the next one is killed.

The last statement of die() walks the list others and calls kill("Explode") on each entry. When an entry is itself a StateBreakable, its kill() sets status.hitPoints to 0 and calls die(), which reaches the same loop for its own list. The second breakable therefore kills the third from inside its own kill(), the third kills the fourth, and so on. The stack grows with the number of state breakables in the group, and every level keeps its own list alive until the levels below it have returned.

What stops this today is the order inside kill(). The hit points are emptied before die() runs, so a kill that comes back to a broken entity meets the isAlive() test and returns. That makes the recursion finite, but it does not make it shallow. It also does nothing about repeated calls, because each breakable still goes through its full list and calls kill() on entries that were dealt with several levels above.

Take four state breakables A, B, C and D with one tag, and break A with kill("Explode"). Under the present lines A calls B, B calls A and then C, and C calls A, B and then D. At the deepest point four generators are inside kill() at once. Each of the four lists has three entries, so kill("Explode") is called twelve times from the loop, and only three of those calls break anything.

The repeated calls matter more for members that are not state breakables. With A, B and a machine M on the same tag, and B listed before M, B calls kill() on M first, and A calls it on M again when its own loop continues. Whether the second call is harmless depends on how M's class implements kill(), which I would have to check class by class. Asking once is the better contract, since the header describes one broken generator taking down the machines tagged with it.

I want the outermost die() to own the work. It creates a GroupBreaking object, gives it the list and makes the kills in a plain loop. A die() that runs while such an object exists adds its list to it and returns. B then finishes its kill() before C is started. For A to D the depth is two generators, A and the one it is killing, and it stays two for forty of them. The loop makes three calls to kill(), one each for B, C and D.

A smaller fix would be to skip entries that are already dead before calling kill(). That removes some of the wasted calls but leaves the nesting, because B would still find C alive and go into it. It would also put a question to entities of other classes whose isAlive() may not mean what it means here. A depth limit is worse, because a large group would be left partly standing. Only moving the pending kills out of the call stack solves both halves of the problem.

To ask each entity once, the object remembers every handle it has been given. I build the key from both index and serial, so an entity that takes over a table entry during the breaking is not mistaken for the previous one. The generator that adds a list is remembered too, because it is already broken. That way A is never queued by B. A hash set keeps the check cheap, since every generator in the group still presents its full list.

The loop must tolerate growth while it runs. A kill can append to waiting_ and reallocate it, so run() goes by index, compares against the current size each time and copies the handle before resolving it. Resolving late also matters: an entity that disappears between being queued and being reached resolves to the null entity, which does nothing. The present loop relies on the same property of handles, so nothing is lost there.

The pointer to the running object has to be cleared on every way out of die(), otherwise the next breaking would add its kills to an object that no longer exists. I set it in the constructor and clear it in the destructor, and I delete the copy operations. A second object is never created while one is active, because die() asks current() first, so the destructor can simply store nullptr. This assumes that entities are killed from one thread, which is probably how the World works.

The visible difference is in the order of events. Today B starts "DeathExplode", or falls back to showState(), only after everything below it has died; now it does so before C is killed. The first generator is unaffected, because its die() still returns only when the queue is empty. If a kill inside the breaking sets off a generator with another tag, for instance through the blast of a plain Breakable, that generator's group waits behind the entries already queued instead of going down at once. It is still down before the outermost call returns.

The comment in kill() has to change, because it explains the mutual kill between A and B as the reason for the order of the two statements. B no longer calls kill() on A. The statement order is still required, since die() returns at once for a living entity, and an entity must count as dead if some other route kills it again while its group breaks. The summary at the top of the file should also say who makes the kills. The warning for a generator with nobody tagged to it keeps its text and line number, and it still returns before any of the new code.

A test should put several state breakables and one entity that counts its kill() calls on one tag, kill the first breakable and check that all of them are broken and off when the call returns, with a count of one. A second test should record how many generator kill() calls are active at once and expect no more than two for both a small and a large group. A third should break two separate groups one after the other, which shows that the first breaking leaves no state behind that would swallow the second.

@@ -1,11 +1,16 @@
 /*
  * Keeps a breakable's on/off state in step with its sprite and passes its breaking on to its tag
  * group. While it lives, use() and setActivated() change the state and then pick the sequence.
- * kill() empties the hit points and calls die(), which switches off and kills the others sharing
- * the tag. From then on neither use() nor setActivated() can turn it on again.
+ * kill() empties the hit points and calls die(), which switches off and has the others sharing the
+ * tag killed. The first die() of a breaking makes all the kills, one after another; those it sets
+ * off only add theirs to the queue. From then on neither use() nor setActivated() can turn it on
+ * again.
  */
 #include "game/entity/unusable/state_breakable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/report/error_record.h"
@@ -25,6 +30,37 @@
 // Where a breaking generator with nobody tagged to it reports that.
 constexpr const char* stateBreakableSource = "game/entity/unusable/state_breakable";
 constexpr std::int32_t stateBreakableNothingLine = 63;
+
+// The kills that one breaking sets off, in the order they are asked for. The die() that finds none
+// under way starts one and makes its kills; a die() that runs inside one of those adds its own
+// group and returns. So the generators of a group do not nest deeper than the first one and the
+// one it is killing, however many share the tag.
+class GroupBreaking {
+ public:
+  GroupBreaking() { current_ = this; }
+  ~GroupBreaking() { current_ = nullptr; }
+  GroupBreaking(const GroupBreaking&) = delete;
+  GroupBreaking& operator=(const GroupBreaking&) = delete;
+
+  // The breaking under way, or null.
+  static GroupBreaking* current() { return current_; }
+
+  // Queues the others of a broken generator, each entity once in a breaking. The generator itself
+  // is down already and is not queued by the others.
+  void add(EntityHandle generator, const std::vector<EntityHandle>& others);
+  // Kills the queued entities, with those that are added meanwhile.
+  void run();
+
+ private:
+  // Both halves: a table entry taken over by a new entity counts as another one.
+  static std::uint32_t keyOf(EntityHandle entity) {
+    return (static_cast<std::uint32_t>(entity.index) << 16) | static_cast<std::uint16_t>(entity.serial);
+  }
+
+  static inline GroupBreaking* current_ = nullptr;
+  std::vector<EntityHandle> waiting_;
+  std::unordered_set<std::uint32_t> named_;
+};
 
 }  // namespace
 
@@ -89,14 +125,27 @@
 
 void StateBreakable::kill(const String& reason) {
   if (!isAlive()) return;
-  // Must come before die(), which returns at once for a living entity. It also ends mutual kills:
-  // when A and B share a tag, A kills B, B's die() calls kill() on A, and A returns because it is
-  // already dead.
+  // Must come before die(), which returns at once for a living entity. Whatever else kills this one
+  // again while its group breaks finds it dead already and returns above.
   status.hitPoints = 0;
   die();
   // kill("Explode") tries "DeathExplode". If that does not start, showState() replaces the "Death"
   // set by die() with "off" and removes the overlay.
   if (!startDefaultSequence(String("Death") + reason)) showState();
+}
+
+void GroupBreaking::add(EntityHandle generator, const std::vector<EntityHandle>& others) {
+  named_.insert(keyOf(generator));
+  for (EntityHandle other : others)
+    if (named_.insert(keyOf(other)).second) waiting_.push_back(other);
+}
+
+void GroupBreaking::run() {
+  // By index and with a copy of the handle: a kill may add to the queue and move its elements.
+  for (std::size_t next = 0; next < waiting_.size(); ++next) {
+    EntityHandle other = waiting_[next];
+    other.get()->kill("Explode");
+  }
 }
 
 void StateBreakable::die() {
@@ -113,5 +162,12 @@
     reportWarning(stateBreakableSource, stateBreakableNothingLine, "Found nothing to activate");
     return;
   }
-  for (EntityHandle other : others) other.get()->kill("Explode");
+  if (GroupBreaking* underWay = GroupBreaking::current()) {
+    // Broken by a kill of that breaking: it makes these kills too, after the ones it has queued.
+    underWay->add(handle, others);
+    return;
+  }
+  GroupBreaking breaking;
+  breaking.add(handle, others);
+  breaking.run();
 }
